LoadModels empties the model table first and then fills it one entry at a time, taking the lock separately for each model. While a package is being reloaded, device matching on the library's threads and the window can therefore see an empty table or only part of the package. Make a load take effect in one step: until the whole package has been read, readers keep seeing the previous table, and the previous pictures are released only after the replacement. A missing package must still leave the table empty, and ParseModelJson must still append to the table.

LoadModels starts with Clear, which takes the lock, releases each picture, empties models_ and decoders_ and sets current_ to -1. It then walks the archive and calls ParseModelJson for each matching entry, and ParseModelJson takes the lock again only around its push_back calls. Each of these steps is safe on its own. The load as a whole is not, because the lock is free between any two of them.

The time between those steps is not short. For each entry the code reads bytes from the archive, parses JSON and calls LoadPackageImage to decode a picture, all without the lock. If an entry is malformed, ParseModelJson also calls kt::ShowMessage, which on Windows is a message box. Until someone dismisses it, the table holds only the models that came before the bad entry.

Readers really do run during that time. The class documents that matching happens on the library's threads while the window reads. The button settings code calls Count and then GetModel with an index, and GetModel requires a table that is not empty and answers model 0 for an index past the end. If a reload begins between those two calls, the caller can violate that requirement or silently receive the wrong model.

Take a package with three entries, each giving one record of type 1, that is loaded a second time. Under the present lines, Count goes from 3 to 0 and then through 1 and 2 back to 3. A loop that read a count of 3 and asks for index 2 while one record is present gets model 0. With the new lines, Count answers 3 throughout: the old three records before the exchange and the new three after it.

Matching has the same problem. Suppose the attached device belongs to the third entry and RefreshConnectedModels runs when only two records are back. It finds nothing connected and leaves current_ at -1, although the package does contain the device's model. With the new lines, that pass works on the complete previous table or on the complete new one.

Holding lock_ for the whole of LoadModels would look simpler, but I reject it. It would block the library's threads and the window during file reads and picture decoding. Worse, the message would be shown with the lock held, so if the window handles a message while the box is open and reads the table, it waits on a mutex that its own thread already owns. ParseModelJson also locks by itself, so a nested call would deadlock straight away.

Instead, I build the records outside the table and exchange them in one step. The parsing body already works on a local MODEL_DEF and touches members only at its end, so it can become a free function, AppendModelRecords, that writes to a ModelBatch. The archive walk becomes ReadPackageModels, which fills the same batch. LoadModels then reads the package first and takes the lock just for two vector swaps and the reset of current_ and more_than_one_.

Ownership of the pictures needs care, because a record outside the table still holds a bitmap that somebody must release. ModelBatch therefore releases, in its destructor, whatever pictures it still holds, each through the decoder stored beside it. If reading a later entry throws, for example because memory runs out, the pictures already in the batch are released and the previous table stays as it was. Today the same failure would leave a partly filled table.

After the swap, the batch holds the previous records, so the same destructor releases the old pictures. The batch is declared before the lock guard, so it is destroyed after it, and Release runs with the lock free. Clear follows the same pattern with its own batch, and the destructor of ModelItem keeps calling Clear. The loop runs over decoders rather than models, because Add pushes the record first, and so decoders can never be the longer vector.

ParseModelJson is public and has to keep appending. It now parses into a batch, takes the lock and inserts the records at the end of the table. It then empties the batch's decoders, because the table owns the pictures from that point and the batch must not release them. I reserve space in decoders_ before inserting the records, so that an allocation failure cannot leave records in the table without their decoders.

The second record for KT_TYPE_DAR2801 keeps its meaning. If a model of that type has usb_vid 0x1234 and usb_pid 0x0001, the batch receives the record with those ids and its decoder, followed by a copy with both ids 0 and a null decoder. The copy borrows the picture, and the null entry prevents a double release. Both records enter the table together, as they do under the single lock today.

A missing package must still give an empty table. ReadPackageModels returns early when GoToFirst answers false, but LoadModels carries on and swaps in the empty batch, so a reload from an absent file still leaves Count at 0 and the current model at -1. An early return in LoadModels itself would wrongly keep the old models, so the early exit belongs in the helper.

Two consequences are worth accepting knowingly. During a reload the old and new pictures exist at the same time, so peak memory is higher for that period. A refresh that runs during the load updates the old table, and its result is lost in the exchange, since the new records start with connected at 0. A refresh is needed after a load today as well, because LoadModels does no matching itself, so I do not start one there and add no new window calls.

A test can observe the exchange without threads. It loads a package, installs a decoder whose Decode records Count on the ModelItem, and loads again: every recorded count should equal the size of the first table, where the present lines give 0 for the first picture. A second check should count Release calls and expect each old picture released exactly once, only after the last Decode. A third should reload from a missing file and expect an empty table with the old pictures released.

@@ -1,8 +1,10 @@
 /*
  * Builds the model table from the model package and tracks which models have a device attached.
- * LoadModels walks the archive entries and ReadCurrentEntry copies out each matching one.
- * ParseModelJson turns its JSON into a MODEL_DEF and appends it under the lock, together with the
- * decoder that made its picture, so models_ and decoders_ match index for index.
+ * ReadPackageModels walks the archive entries and ReadCurrentEntry copies out each matching one.
+ * AppendModelRecords turns its JSON into a MODEL_DEF and puts it in a ModelBatch, together with the
+ * decoder that made its picture. LoadModels exchanges the finished batch with the table in one step
+ * under the lock, so readers never see a package half loaded. ParseModelJson appends its batch to
+ * the table. Either way models_ and decoders_ match index for index.
  * RefreshConnectedModels matches the library's device list against the records and chooses the
  * current model. It does nothing until SetSettingsLoaded has run, and it calls the window effects
  * only after releasing the lock.
@@ -62,38 +64,50 @@
   kt::CopyTruncated(out, kt::WStringView(text).substr(0, n));
 }
 
+// Records on their way into or out of the table, each with the decoder that made its picture.
+// The batch owns those pictures: the ones it still holds at the end of its scope are released.
+struct ModelBatch {
+  std::vector<MODEL_DEF> models;
+  std::vector<kt::ImageDecoder*> decoders;  // releases models[i].image; null when it is borrowed
+
+  ModelBatch() = default;
+  ModelBatch(const ModelBatch&) = delete;
+  ModelBatch& operator=(const ModelBatch&) = delete;
+  ~ModelBatch() {
+    for (std::size_t i = 0; i < decoders.size(); ++i)
+      if (decoders[i] && models[i].image) decoders[i]->Release(models[i].image);
+  }
+
+  // The record goes first, so decoders is never the longer vector.
+  void Add(const MODEL_DEF& model, kt::ImageDecoder* decoder) {
+    models.push_back(model);
+    decoders.push_back(decoder);
+  }
+};
+
 }  // namespace
 
 ModelItem::~ModelItem() { Clear(); }
 
 void ModelItem::Clear() {
-  std::lock_guard<std::mutex> guard(lock_);
-  for (std::size_t i = 0; i < models_.size(); ++i)
-    if (decoders_[i] && models_[i].image) decoders_[i]->Release(models_[i].image);
-  models_.clear();
-  decoders_.clear();
+  // Declared before the guard, so the pictures are released once the lock is free.
+  ModelBatch old;
+  std::lock_guard<std::mutex> guard(lock_);
+  models_.swap(old.models);
+  decoders_.swap(old.decoders);
   current_ = -1;
   more_than_one_ = false;
 }
 
-void ModelItem::LoadModels(const std::filesystem::path& packagePath, int languageId) {
-  Clear();
-  ZipArchive zip(packagePath);
-  if (!zip.GoToFirst()) return;
-  std::string name;
-  do {
-    if (!zip.CurrentName(name) || name.size() < kMinEntryNameLength ||
-        !kt::EndsWithIgnoringAsciiCase(name, kModelEntrySuffix))
-      continue;
-    const auto text = ReadCurrentEntry(zip);
-    if (text) ParseModelJson(packagePath, std::string_view(text->data()), languageId);
-  } while (zip.GoToNext());
-}
-
-void ModelItem::ParseModelJson(const std::filesystem::path& packagePath, std::string_view text, int languageId) {
+namespace {
+
+// Adds zero, one or two records for one "model.json" text to `batch`. It runs without the table
+// lock, because it decodes a picture and may show a message.
+void AppendModelRecords(const std::filesystem::path& packagePath, std::string_view text, int languageId,
+                        ModelBatch& batch) {
   MODEL_DEF model;
   KT_BITMAP image = nullptr;
-  // The decoder is stored with the record so Clear releases the picture through the decoder that
+  // The decoder is stored with the record so the picture is released through the decoder that
   // made it.
   kt::ImageDecoder* decoder = &kt::CurrentImageDecoder();
   try {
@@ -170,16 +184,57 @@
   }
 
   model.image = image;
-  std::lock_guard<std::mutex> guard(lock_);
-  models_.push_back(model);
-  decoders_.push_back(decoder);
+  batch.Add(model, decoder);
   // A family-2 device may report no USB ids at all; the copy lets it be recognised then too.
   if (model.type == KT_TYPE_DAR2801 && (model.usb_vid != 0 || model.usb_pid != 0)) {
     model.usb_vid = 0;
     model.usb_pid = 0;
-    models_.push_back(model);
-    decoders_.push_back(nullptr);  // the picture belongs to the first record
-  }
+    batch.Add(model, nullptr);  // the picture belongs to the first record
+  }
+}
+
+// Reads the package's "...model.json" entries into `batch`, in archive order. A package that cannot
+// be opened adds nothing.
+void ReadPackageModels(const std::filesystem::path& packagePath, int languageId, ModelBatch& batch) {
+  ZipArchive zip(packagePath);
+  if (!zip.GoToFirst()) return;
+  std::string name;
+  do {
+    if (!zip.CurrentName(name) || name.size() < kMinEntryNameLength ||
+        !kt::EndsWithIgnoringAsciiCase(name, kModelEntrySuffix))
+      continue;
+    const auto text = ReadCurrentEntry(zip);
+    if (text) AppendModelRecords(packagePath, std::string_view(text->data()), languageId, batch);
+  } while (zip.GoToNext());
+}
+
+}  // namespace
+
+void ModelItem::LoadModels(const std::filesystem::path& packagePath, int languageId) {
+  // The whole package is read before the lock is taken; until then readers see the previous table.
+  ModelBatch batch;
+  ReadPackageModels(packagePath, languageId, batch);
+
+  std::lock_guard<std::mutex> guard(lock_);
+  // The batch leaves with the previous records and releases their pictures once the lock is free.
+  models_.swap(batch.models);
+  decoders_.swap(batch.decoders);
+  // An index into the previous table means nothing in the new one; the next refresh chooses again.
+  current_ = -1;
+  more_than_one_ = false;
+}
+
+void ModelItem::ParseModelJson(const std::filesystem::path& packagePath, std::string_view text, int languageId) {
+  ModelBatch batch;
+  AppendModelRecords(packagePath, text, languageId, batch);
+
+  std::lock_guard<std::mutex> guard(lock_);
+  // Reserved first, so that no record can end up in the table without its decoder.
+  decoders_.reserve(decoders_.size() + batch.decoders.size());
+  models_.insert(models_.end(), batch.models.begin(), batch.models.end());
+  decoders_.insert(decoders_.end(), batch.decoders.begin(), batch.decoders.end());
+  // The table owns the pictures from here on, so the batch must not release them.
+  batch.decoders.clear();
 }
 
 int ModelItem::Count() const {
@@ -247,6 +302,8 @@
   bool changed = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // LoadModels exchanges the whole table under this lock, so this pass never sees a package half
+    // loaded.
     const int remembered = current_;
     int connected_count = 0;
     for (std::size_t i = 0; i < models_.size(); ++i) {
